The Coreprobe.dll tests compare the library's answers with the first processor in /proc/cpuinfo only, while the test thread may run on any processor of the host. Where processors differ, a correct library can fail, and a wrong answer on the other processors goes unseen. The tests should check vendor, family, model and the MMX flag on each processor the test thread can be placed on, against that processor's own record, and say which one disagreed. The speed should be measured on the processor whose nominal clock it is compared with, whenever the thread can be placed there.

HostProcessor reads /proc/cpuinfo and leaves its loop at the first blank line. Blank lines separate the processors in that file, so the resulting map describes the first processor and no other. The fixture stores that map in host, and the identification and speed tests take their expectations from it.

The library, on the other hand, answers from wherever the thread happens to run. Its family and model functions probably execute an identification instruction, and that instruction describes the processor executing it. Nothing in the fixture or in the tests ties the thread to the processor whose record was read. The comparison is therefore only sound as long as all processors of the host are alike.

Take a host with two records as an example, where processor 0 says model 85 and processor 1 says model 106. Under the present lines host["model"] is "85" in every run. If the scheduler puts the thread on processor 1 and the library correctly answers 106, the model check fails. If the thread runs on processor 0, the check passes and nobody learns anything about processor 1.

With the new lines HostProcessors returns two maps for that input, one with model 85 and one with model 106. The test places the thread on processor 0 and expects 85, then places it on processor 1 and expects 106. A wrong answer on either one is reported under a trace such as "processor 1", so the failure says where to look.

On a host whose processors are all alike, the expected values are the same in each round, and the test confirms the same answers several times. That is still useful, because it shows that the answers do not depend on where the thread runs. The cost is small, since these functions should return almost at once. I do not repeat the speed measurement on each processor, because it probably has to wait for a while and a large host would multiply that wait.

The parser has two details to get right. A blank line now closes a record instead of ending the loop, and a record is stored only when it has fields, so doubled or trailing blank lines produce no empty processors. After the loop the last record is stored as well, in case the text ends without a blank line. An unreadable file still yields an empty result, and SetUp still fails with the message that Z:\proc\cpuinfo cannot be read.

To place the thread I use SetThreadAffinityMask in a small class, PinnedThread, whose destructor puts the previous mask back. The restoring matters because an ASSERT macro returns from the middle of the loop, and the next test must not inherit a thread tied to one processor. The function returns the previous mask, or 0 on failure, so one member holds both the value to restore and the answer to whether the placement worked.

This relies on the bit number in the mask being the kernel's processor number. Wine should hand the mask to the host's scheduler with that numbering, and the class comment records the assumption. An alternative would be to ask GetCurrentProcessorNumber where the thread is and look up that record. The thread could still move between that call and the library's answer, and the other processors would still be visited only by chance.

Some processors cannot be reached. A container may confine the process to a few of them, and a 32-bit mask has no bit for processor 32 or higher. The constructor compares the number with the width of DWORD_PTR before it shifts, because a shift by the full width is undefined. A processor that cannot be pinned is passed over rather than counted as a failure, since the library has done nothing wrong there.

Passing over processors must not leave the test empty, though. If not a single placement succeeds, the test compares the library with the first record without any placement, which is how it works today. With the process confined to processors 4 to 7, for instance, the records 0 to 3 are skipped and the other four are checked against their own fields.

The library is loaded once in SetUp, before any placement. If it reads the processor when it is loaded and keeps the result, its later answers describe the processor of that moment. I do not want the test to forbid that design without a stated rule, so each round unloads the library and loads it again after the thread has been placed. This needs Load and Unload as separate steps in the fixture. Unload also clears lib, so that the fixture does not keep a handle it has already freed.

The identification checks move into ExpectReports, which takes one record by value because the checks use the non-const operator[] of the map. That operator has a trap: a field that is absent becomes an empty string, which std::atol turns into 0 and HasFlag treats as a missing flag. With many records in play I want a clear failure instead, so ExpectReports first asserts that vendor_id, cpu family, model and flags are present and names the one that is not.

The speed test has the same mismatch in another form. NominalMHz takes the base frequency from the cpu0 folder, while the measurement runs anywhere. I build the path from the record's own number and place the thread on that processor before calling GetSpeed. With the first record numbered 0 the path is the same as today, and a base_frequency of 2400000 still gives 2400 MHz and the bounds 1920 and 2880. If the placement fails, the speed is measured wherever the thread runs, as it is now. The skip for a host without a nominal clock stays in front of the measurement.

What remains to be confirmed is a run on a host with several processors and one in a container with a restricted set, since these two take different paths through the loop. The tolerance of a fifth stays the same, and so does the expectation that GetOverdrive answers 0. The opening comment has to change too, because it speaks of a single processor and names the cpu0 path.

@@ -1,9 +1,13 @@
 // The shipped Coreprobe.dll under Wine against what the host's kernel says
-// about the processor (/proc/cpuinfo, reached as Z:\proc\cpuinfo).
+// about the processors (/proc/cpuinfo, reached as Z:\proc\cpuinfo).
+//
+// The identification is checked on each processor the test thread can be
+// placed on, against that processor's own record. The speed is measured on the
+// first processor of the list, where the thread can be placed there.
 //
 // The nominal clock the speed is compared with is, in this order: the
 // "@ 2.40GHz" of the model name; the base frequency the kernel's cpufreq
-// driver reports (Z:\sys\devices\system\cpu\cpu0\cpufreq\base_frequency, kHz);
+// driver reports (Z:\sys\devices\system\cpu\cpu<N>\cpufreq\base_frequency, kHz);
 // on a virtual machine (the "hypervisor" flag) the "cpu MHz" line, which is
 // then the time-stamp counter's rate set by the hypervisor. A host that offers
 // none of these skips the speed comparison.
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/chipwatch/StackProbe.h"
 #include "tests/support/WinTest.h"
@@ -40,25 +45,61 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The fields of the first processor in /proc/cpuinfo.
-std::map<std::string, std::string> HostProcessor() {
-  std::map<std::string, std::string> fields;
+// The fields of one processor in /proc/cpuinfo.
+using Processor = std::map<std::string, std::string>;
+
+// The processors in /proc/cpuinfo, in the order of the file. A blank line ends
+// the record of each.
+std::vector<Processor> HostProcessors() {
+  std::vector<Processor> processors;
+  Processor fields;
   std::istringstream in(ReadHostFile("Z:\\proc\\cpuinfo"));
   std::string line;
   while (std::getline(in, line)) {
-    if (Trim(line).empty()) break;
+    if (Trim(line).empty()) {
+      if (!fields.empty()) processors.push_back(fields);
+      fields.clear();
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon != std::string::npos) fields[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
-  return fields;
+  if (!fields.empty()) processors.push_back(fields);
+  return processors;
+}
+
+// The kernel's number of a processor.
+unsigned long NumberOf(const Processor& processor) {
+  auto number = processor.find("processor");
+  return number == processor.end() ? 0 : std::strtoul(number->second.c_str(), nullptr, 10);
 }
 
 bool HasFlag(const std::string& flags, const std::string& flag) {
   return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
 
-// The host's nominal clock in MHz, and where it came from; 0 when unknown.
-double NominalMHz(const std::map<std::string, std::string>& host, std::string& source) {
+// Keeps the calling thread on one processor until destroyed. Wine hands the
+// affinity mask to the host, so a bit's position is the kernel's number.
+class PinnedThread {
+ public:
+  explicit PinnedThread(unsigned long number) {
+    if (number < sizeof(DWORD_PTR) * 8)
+      previous_ = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << number);
+  }
+  ~PinnedThread() {
+    if (previous_) SetThreadAffinityMask(GetCurrentThread(), previous_);
+  }
+  PinnedThread(const PinnedThread&) = delete;
+  PinnedThread& operator=(const PinnedThread&) = delete;
+  // False when the mask has no bit for the processor or the host refuses it.
+  bool Pinned() const { return previous_ != 0; }
+
+ private:
+  DWORD_PTR previous_ = 0;
+};
+
+// The processor's nominal clock in MHz, and where it came from; 0 when unknown.
+double NominalMHz(const Processor& host, std::string& source) {
   auto name = host.find("model name");
   if (name != host.end()) {
     const std::string& text = name->second;
@@ -72,8 +113,8 @@
       }
     }
   }
-  std::string base =
-      ReadHostFile("Z:\\sys\\devices\\system\\cpu\\cpu0\\cpufreq\\base_frequency");
+  std::string folder = "Z:\\sys\\devices\\system\\cpu\\cpu" + std::to_string(NumberOf(host));
+  std::string base = ReadHostFile((folder + "\\cpufreq\\base_frequency").c_str());
   if (std::atof(base.c_str()) > 0) {
     source = "cpufreq base_frequency";
     return std::atof(base.c_str()) / 1000.0;
@@ -90,13 +131,18 @@
 class CoreprobeDll : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    processors = HostProcessors();
+    ASSERT_FALSE(processors.empty()) << "Z:\\proc\\cpuinfo cannot be read";
+  }
+  void TearDown() override { Unload(); }
+  void Load() {
     lib = LoadLibraryA((wintest::BinDir() + "Coreprobe.dll").c_str());
     ASSERT_NE(lib, nullptr) << "cannot load " << wintest::BinDir() << "Coreprobe.dll";
-    host = HostProcessor();
-    ASSERT_FALSE(host.empty()) << "Z:\\proc\\cpuinfo cannot be read";
-  }
-  void TearDown() override {
+  }
+  void Unload() {
     if (lib) FreeLibrary(lib);
+    lib = nullptr;
   }
   template <typename Fn>
   Fn Export(const char* name) {
@@ -105,11 +151,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
   }
 
+  // Compares what the library says now with the record of one processor.
+  void ExpectReports(Processor host);
+
   HMODULE lib = nullptr;
-  std::map<std::string, std::string> host;
+  std::vector<Processor> processors;
 };
 
-TEST_F(CoreprobeDll, ReportsTheHostProcessor) {
+void CoreprobeDll::ExpectReports(Processor host) {
+  for (const char* field : {"vendor_id", "cpu family", "model", "flags"})
+    ASSERT_EQ(host.count(field), 1u) << "/proc/cpuinfo has no \"" << field << "\"";
   auto vendorId = Export<void(WINAPI*)(char*)>("GetCPUInfoVendorID");
   auto family = Export<LONG(WINAPI*)()>("GetCPUInfoFamily");
   auto model = Export<LONG(WINAPI*)()>("GetCPUInfoModel");
@@ -128,12 +179,32 @@
   EXPECT_EQ(overdrive(), 0) << "no processor since the Pentium II era is an OverDrive";
 }
 
+// The library is loaded anew on each processor, so that it may read the
+// processor either when it is loaded or when it is asked.
+TEST_F(CoreprobeDll, ReportsTheHostProcessor) {
+  size_t asked = 0;
+  for (const Processor& processor : processors) {
+    PinnedThread pin(NumberOf(processor));
+    if (!pin.Pinned()) continue;
+    SCOPED_TRACE("processor " + std::to_string(NumberOf(processor)));
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(processor));
+    ++asked;
+  }
+  // Where no placement is possible, the first record has to do.
+  if (asked == 0) ExpectReports(processors.front());
+}
+
 TEST_F(CoreprobeDll, SpeedIsWithinAFifthOfTheNominalClock) {
   auto speed = Export<LONG(WINAPI*)()>("GetSpeed");
   ASSERT_NE(speed, nullptr);
   std::string source;
-  double nominal = NominalMHz(host, source);
+  const Processor& first = processors.front();
+  double nominal = NominalMHz(first, source);
   if (nominal <= 0) GTEST_SKIP() << "the host reports no nominal clock";
+  // Measured wherever the thread runs when it cannot be placed there.
+  PinnedThread pin(NumberOf(first));
   LONG mhz = speed();
   EXPECT_GT(mhz, nominal * 0.8) << "nominal " << nominal << " MHz from " << source;
   EXPECT_LT(mhz, nominal * 1.2) << "nominal " << nominal << " MHz from " << source;
